The JSON output exists so that a recorded trace can be replayed, but the tests compare its raw fields with the source event for a single light reading only, and even there they leave out scale_b. A flicker or range line could lose or round a raw field and the tests would still pass.

Please cover reading the raw fields back for als, flicker and range, including a trace that mixes the modes, very large timestamps, floats that need many digits, a zero factor, and a range event that claims more zones than it carries. Printed output stays as it is.

The JSON form of a reading serves two readers. A person or a script looks at the derived fields, such as "lux", "peaks" and "zone_count", while a replay needs the raw ones: "mode", "tag", "timestamp", "scale_a", "scale_b" and "values". The header of the output code says so directly: the raw fields are what a replayed trace reads back. That is a contract on every mode, so the tests should hold every mode to it.

Today the light test comes closest. It checks that scale_a reads back as 100 and that the values read back as the same floats. It does not check "scale_b" in the JSON, although AlsEvent sets it. If that field were missing or carried the wrong factor, the light test would not notice, and a replay would compute a different estimate or none.

The range test shows the gap more clearly. After the readable line and the grid it parses the JSON and looks at "time_ms", which is 4242. Nothing in that place compares "values" with the event. Each zone is a group of eleven values, and a consumer of the derived fields would never miss the remaining ones, but a replay would.

The flicker test builds its event in place, with two real pairs followed by two empty ones. The derived peaks rightly skip the empty pairs. The raw values must not skip them, because they are the event as the daemon sent it. For the input 100, 800, 200, 200, 0, 0, 0, 0 a reader should get eight numbers back, not four. I want that event in a second test, so its construction moves into a FlickerEvent builder next to the other helpers, with the same stamp, factor and values.

The core of the work is a helper that does what a replay does. EventFromJson fills an Event from the raw fields and ignores the derived ones. ExpectReadsBack parses one printed line, compares the mode name and then compares each field with the event the line came from. I prefer this to repeating five comparisons in each test, because repeated lists drift apart, and a forgotten field is exactly how scale_b went unchecked.

I compare the fields one by one instead of comparing two Event objects with a single equality. Event comes from the interface, and I would have to check that its generated type offers equality and prints usefully. Separate comparisons need neither, and a failure then names the field that differs.

ExpectReadsBack also formats the event it has read and expects the same readable text as for the original. This is the result a user of a replay sees. The formatting functions are documented as pure, so equal fields must give equal text at the same now_ns. For range I ask for the grid too. For the other modes I leave the grid off, because the option is documented for range and I do not want the helper to depend on what it does elsewhere.

A missing key needs some care. Calling at() on an absent key throws, and indexing a const JSON object with an absent key is not allowed at all. The helper therefore asserts that the line is an object and that it contains each raw key before it reads anything. The printed line is attached with SCOPED_TRACE, so a failure shows the text that was at fault.

Timestamps deserve their own case. The stamp in the light test is 123456789 ns, which a double holds exactly, so a detour through a double would go unseen. With 2^53 + 1, that is 9007199254740993 ns or about 104 days, a double gives 9007199254740992 instead. The new test looks for the exact digits in the text and reads the stamp back as an integer. It would fail on such a detour, where the 123456789 case passes.

The age test already runs through the awkward stamps, among them 4294967290 ms for range just before the 32-bit wrap. It checks the age in both forms but not that the stamp itself is written unchanged. If someone unwrapped the stamp to compute the age and then printed the unwrapped number, the age would still be right. One comparison with c.timestamp inside the loop closes this for all its cases. I compare only the stamp there, because the flicker case uses an empty Event and the loop is about time, not about values.

For floats I take a light event and replace four of its values with 0.1, 250.00002, 1e-7 and 16777215. They cover a short decimal, a number that needs eight digits, a very small one and a large whole one. The count at index 1 stays, because that is the one the light estimate reads, and I want the estimate to remain ordinary. JsonFloat promises that its result reads back as the same float, so each of them must return exactly.

Two cases are about derived and raw fields disagreeing on purpose. With scale_a at 0 there is no "lux", yet the zero factor itself must still be in the line. With RangeEvent(2) and a header that claims four zones, "zone_count" is 2 because only two groups exist, while the value at index 8 must still read 4 and the list must hold 10 + 2 * 11 = 32 values. Correcting the raw header would hide the mismatch from whoever replays the trace.

Finally, a trace is a sequence of lines, not one object. The mixed test prints a light, a flicker and two range readings one after another at 2045 ms, splits the text with std::getline and expects each reading in turn, with nothing left over. At that moment the flicker reading is 45 ms old and the range stamps of 4242 ms lie in the future, so the trace holds lines with an age and lines without one. The reader has to cope with both.

Nothing in the printed output changes, and all the existing expectations stay in place. The expected results rest on the documented contract of the JSON form and on the values of the builders. The one thing I would still confirm by running the suite is that flicker and range lines really carry both factors, which the contract states for events in general. If one of them did not, that would be a real fault for replay and not a reason to relax the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace veskctl {
 namespace {
@@ -50,6 +53,47 @@
 // silently change what these helpers ask for.
 OutputOptions Readable(int64_t now_ns, bool grid = false) { return {false, grid, now_ns}; }
 OutputOptions Json(int64_t now_ns) { return {true, false, now_ns}; }
+
+// Peaks at 100 and 200 Hz, stamped at two seconds.
+Event FlickerEvent() {
+  Event event{};
+  event.scale_a = 1;
+  event.timestamp = 2000 * kMs;
+  // Two real pairs followed by two empty ones; the empty pairs must not appear as 0 Hz peaks.
+  event.values = {100, 800, 200, 200, 0, 0, 0, 0};
+  return event;
+}
+
+// The event a replay reads from one JSON line: the raw fields, none of the derived ones.
+Event EventFromJson(const nlohmann::json& object) {
+  Event event{};
+  object.at("tag").get_to(event.tag);
+  object.at("timestamp").get_to(event.timestamp);
+  object.at("scale_a").get_to(event.scale_a);
+  object.at("scale_b").get_to(event.scale_b);
+  object.at("values").get_to(event.values);
+  return event;
+}
+
+// Expects that `line`, printed from `event`, gives the same event again.
+void ExpectReadsBack(const std::string& line, const char* name, Mode mode, const Event& event) {
+  SCOPED_TRACE(line);
+  const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  for (const char* key : {"mode", "tag", "timestamp", "scale_a", "scale_b", "values"}) {
+    ASSERT_TRUE(parsed.contains(key)) << key;
+  }
+  EXPECT_EQ(parsed["mode"], name);
+  const Event read = EventFromJson(parsed);
+  EXPECT_EQ(read.tag, event.tag);
+  EXPECT_EQ(read.timestamp, event.timestamp);
+  EXPECT_EQ(read.scale_a, event.scale_a);
+  EXPECT_EQ(read.scale_b, event.scale_b);
+  EXPECT_EQ(read.values, event.values);  // exact floats
+  // A replay prints what the first run printed, for range with the grid.
+  const OutputOptions readable = Readable(0, /*grid=*/mode == Mode::kRange);
+  EXPECT_EQ(FormatEvent(mode, read, readable), FormatEvent(mode, event, readable));
+}
 
 TEST(FormatEvent, AlsIsOneLabelledLineWithItsTimeAndAge) {
   const Event event = AlsEvent();
@@ -73,6 +117,8 @@
   EXPECT_EQ(parsed["time_ms"], 123.456789);
   EXPECT_EQ(parsed["age_ms"], 12);
   EXPECT_EQ(parsed["scale_a"].get<float>(), 100.0f);
+  EXPECT_EQ(parsed["scale_b"].get<float>(), 16.0f);
+  ExpectReadsBack(json, "als", Mode::kAls, event);
   // Narrowing the parsed doubles must give back the same floats, bit for bit for these values, as
   // a replayed trace relies on it.
   EXPECT_EQ(parsed["values"].get<std::vector<float>>(), event.values);  // exact floats
@@ -105,11 +151,7 @@
 }
 
 TEST(FormatEvent, FlickerListsItsPeaks) {
-  Event event{};
-  event.scale_a = 1;
-  event.timestamp = 2000 * kMs;
-  // Two real pairs followed by two empty ones; the empty pairs must not appear as 0 Hz peaks.
-  event.values = {100, 800, 200, 200, 0, 0, 0, 0};
+  Event event = FlickerEvent();
   EXPECT_EQ(FormatEvent(Mode::kFlicker, event, Readable(2045 * kMs)),
             "flicker  t      2.000 s  age 45 ms  tag 0    100 Hz (amplitude 800), 200 Hz "
             "(amplitude 200)  scale_a 1\n");
@@ -132,6 +174,9 @@
             line + ZoneGrid(event));
   const nlohmann::json parsed = nlohmann::json::parse(FormatEvent(Mode::kRange, event, Json(0)));
   EXPECT_EQ(parsed["time_ms"], 4242);  // the same unit as als and flicker
+  // The raw values hold the whole header and all eleven values of each zone, not only the named
+  // ones.
+  ExpectReadsBack(FormatEvent(Mode::kRange, event, Json(0)), "range", Mode::kRange, event);
 }
 
 TEST(FormatEvent, AgesInOneUnitAcrossModesAndClockWraps) {
@@ -169,6 +214,8 @@
     const nlohmann::json parsed = nlohmann::json::parse(FormatEvent(c.mode, event, Json(c.now_ns)));
     // Ties both forms together: the JSON has an age exactly when the readable line shows one.
     EXPECT_EQ(parsed.contains("age_ms"), std::string(c.age) != "age ?");
+    // The stamp itself is written unchanged, in the mode's own unit and before any unwrapping.
+    EXPECT_EQ(parsed["timestamp"].get<int64_t>(), c.timestamp);
   }
 }
 
@@ -207,6 +254,65 @@
             std::string::npos);
 }
 
+TEST(JsonTrace, OfMixedModesGivesEachReadingAgain) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    Event event;
+  };
+  const Case cases[] = {
+      {"als", Mode::kAls, AlsEvent()},
+      {"flicker", Mode::kFlicker, FlickerEvent()},
+      {"range", Mode::kRange, RangeEvent(4)},
+      {"range", Mode::kRange, RangeEvent(1)},
+  };
+  // At this time the range stamps lie ahead, so the trace has lines with an age and without.
+  std::string trace;
+  for (const Case& c : cases) trace += FormatEvent(c.mode, c.event, Json(2045 * kMs));
+  std::istringstream lines(trace);
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.name;
+    ExpectReadsBack(line, c.name, c.mode, c.event);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+TEST(JsonTrace, KeepsAStampThatADoubleWouldRound) {
+  Event event = AlsEvent();
+  event.timestamp = (int64_t{1} << 53) + 1;  // about 104 days in ns
+  const std::string line = FormatEvent(Mode::kAls, event, Json(event.timestamp + 12 * kMs));
+  EXPECT_NE(line.find("\"timestamp\":9007199254740993"), std::string::npos) << line;
+  ExpectReadsBack(line, "als", Mode::kAls, event);
+}
+
+TEST(JsonTrace, KeepsFloatsThatNeedManyDigits) {
+  Event event = AlsEvent();
+  // Index 1 stays, so that the estimate remains an ordinary number.
+  event.values[0] = 0.1f;
+  event.values[2] = 250.00002f;
+  event.values[3] = 1e-7f;
+  event.values[4] = 16777215.0f;
+  ExpectReadsBack(FormatEvent(Mode::kAls, event, Json(0)), "als", Mode::kAls, event);
+}
+
+TEST(JsonTrace, KeepsAZeroFactor) {
+  Event event = AlsEvent();
+  event.scale_a = 0;  // no estimate, but still a raw field
+  ExpectReadsBack(FormatEvent(Mode::kAls, event, Json(0)), "als", Mode::kAls, event);
+}
+
+TEST(JsonTrace, KeepsAZoneCountThatTheValuesDoNotFill) {
+  Event event = RangeEvent(2);
+  event.values[8] = 4;  // claims four, carries two
+  const std::string line = FormatEvent(Mode::kRange, event, Json(0));
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  // Only the derived count is corrected; a replay meets the same mismatch.
+  EXPECT_EQ(parsed["zone_count"], 2);
+  EXPECT_EQ(parsed["values"][8], 4);
+  ExpectReadsBack(line, "range", Mode::kRange, event);
+}
+
 TEST(ExplainResult, GivesTheErrnoNameAndTheMeaningHere) {
   EXPECT_EQ(ExplainResult("Open", -1),
             "Open refused with -1 (EPERM): the daemon already serves 10 handles; close one (or "
